The paging checks in the shared test helpers cover rows read by position only. Table::readRowsAround, which a list uses to show the rows around a record, does not go through them, so a fault that shows only with a master link, in storage order or in one reading order could slip by. Hold reads around a record to the same standard: they match the walk and leave the current record alone, with that record standing mid-list in the order and filter cases. Also pin down what they give at both ends of the list, after a write beside the record, after the calculated-fields hook threw, and once the master is closed.

The helper byPages is where this suite proves that paging is right. It reads the whole table in pages, in a chosen order, and then checks that the bookmark and the first field are what they were at the start. Its one reading call is t.readRows(p * page, page), so everything it proves is proved for reads by position.

Table::readRowsAround makes the same promise in its declaration: the same rows, in the same order, counted from an origin record and read by key from it. It has its own way of finding the rows, since it starts from a record rather than from a position. A fault there need not show in readRows at all, so the position checks say little about it.

The simplest remedy is to let byPages take an optional origin. The page sequence, the three orders and the check that the current record stays put then apply to both ways of reading without a second copy of that code. A separate helper for reads around a record would repeat the sequence building and would drift from the first one over time.

The origin has to carry two things: the bookmark to read around, and its 0-based place in the walk. With the place known, page p of the walk starts at p * page minus that place relative to the record. I keep both in a small struct and pass it as std::optional, where an empty value means reading by position, so a call with an empty origin would still mean what a call with three arguments means today.

Take 20 rows, pages of 4 and an origin at place 10. The helper computes (20 + 3) / 4 + 1, which is 6 pages. Today page 0 is readRows(0, 4) whatever the caller wants. With the origin, page 0 becomes readRowsAround(record, -10, 4) and page 2 becomes readRowsAround(record, -2, 4), a page that has the origin itself inside it. Page 5 starts 10 places after the record, which is place 20 and past the last row, so the existing expectation that the last page is empty still holds.

Three origins are worth trying: the first row, a middle one and the last. From the first row the pages lie at or after it, from the last row nearly everything lies before it, and the middle one needs both directions. A helper that returns these three, with the empty value in front for reading by position, lets each caller loop over the ways of reading in one line. An empty walk has no record to offer, so for a filter that shows nothing just the position read remains.

In expectPagesMatchWalk the new loop goes outside the loops over page size and order. The refresh before each round stays, because each combination has to start without edges left by the previous one. The failure message needs to say which origin was in use, otherwise a failing combination would be hard to find again.

The same function has a comment that says the current record is put somewhere in the middle. However, the walk just before it probably leaves the table on its last row with eof set, and a moveBy forward from there has nowhere to go. Calling first() before moveBy makes the comment true. This matters for the present purpose, because a record standing mid-list has rows on both sides that a faulty read could move it to.

The master-detail case gets the same outer loop. A detail's rows are narrowed by the master's current value, and a read by key has to keep to that narrowing in both directions. With 5, 5 and 4 detail rows for the three master rows, an origin at the last detail row would expose a read that runs on into another master's rows. Once firma is closed, readRows already has to give nothing. The declaration says a read around a record that is no longer shown gives nothing either, so I take the detail's bookmark before the close and expect an empty result afterwards.

Writes deserve their own case, because a read that continues from the edge of the previous one goes wrong exactly when a row appears or disappears between the two. I read the pages at -4 and 0 around the record at place 10, then append a row with the same name. It should sort right behind the record, so the page at 4 must now begin with the row that was at place 3 from the record. A read that continued from the old edge would skip that row.

Removing the row just before the record tests the other direction. The last page read before the removal is the one at -4, so the first page I ask for afterwards is the one at -8. The row that was 5 places before the record is now 4 places before it and belongs to the page at -4, and a continued read would wrongly keep it in the page at -8. I compare with a fresh walk in which I look up the record by its id, so the expected rows do not rest on my own idea of the collation. With 20 rows at the start and an origin at place 10, every page asked for stays inside the list.

The ends of the list belong in the test for reads outside the rows. A page that starts 3 places before the first row and asks for 5 must hold three empty rows with id 0, then the first two rows of the walk. This mixed page is the one where an implementation could easily be off by one. At the other end, asking for 10 rows from one place before the last row gives 2, and asking from one place after it gives none. I leave out readRowsAround on a closed table, because its declaration does not say what happens there.

The test for a throwing hook lists the places where the table runs onCalcFields, and reading around a record is one more of them. Adding it to that table of cases is enough: the loop already expects the Error and then checks that the rows read afterwards have their calculated field filled. The action asks for three rows starting at the current record itself, so the hook has at least one real row to run on and the throw does not depend on empty places.

The comment at the top of the file describes reads by position alone, so it has to name both functions once the helpers cover both. None of this needs anything new from the table layer. The cost is more queries per run, four times the paging rounds for each non-empty case, and with about 20 rows in a table that is probably acceptable.

@@ -1,6 +1,7 @@
-// Rows read by position (Table::readRows) are exactly the rows a walk with next() visits,
-// in the same order, whichever way the pages are read (forward by key, backward by key, far
-// jumps by offset), and reading them never moves the current record.
+// Rows read by position (Table::readRows) or by place relative to a record
+// (Table::readRowsAround) are exactly the rows a walk with next() visits, in the same order,
+// whichever way the pages are read (forward by key, backward by key, far jumps by offset),
+// and reading them never moves the current record.
 
 #include "storagefixture.h"
 
@@ -49,9 +50,31 @@
 
 enum class Order { Forward, Backward, Scattered };
 
-// Every row by pages of `page` rows, the pages read in the given order; the current record
-// must be where it was afterwards.
-std::vector<Seen> byPages(Table& t, int page, Order order) {
+// A record to read around, and its place in the walk (0-based).
+struct Origin {
+    Bookmark record;
+    int place = 0;
+};
+
+// The ways to read the rows of a walk: by position (no origin), then around its first, its
+// middle and its last record. A walk that visited nothing has no record to read around.
+std::vector<std::optional<Origin>> originsIn(const std::vector<Seen>& walked) {
+    std::vector<std::optional<Origin>> out{std::nullopt};
+    if (walked.empty())
+        return out;
+    const int n = int(walked.size());
+    for (int place : {0, n / 2, n - 1})
+        out.push_back(Origin{Bookmark{walked[size_t(place)].rowid}, place});
+    return out;
+}
+
+std::string fromWhere(const std::optional<Origin>& origin) {
+    return origin ? "around row " + std::to_string(origin->place) : std::string("by position");
+}
+
+// Every row by pages of `page` rows, the pages read in the given order, by position or, with
+// an `origin`, by place relative to it; the current record must be where it was afterwards.
+std::vector<Seen> byPages(Table& t, int page, Order order, const std::optional<Origin>& origin) {
     const Bookmark at = t.bookmark();
     const QVariant first = t.field(0).value();
     const int pages = (t.recordCount() + page - 1) / page + 1; // one past the end: empty
@@ -64,7 +87,8 @@
         std::stable_partition(sequence.begin(), sequence.end(), [](int p) { return p % 3 == 0; });
     std::vector<std::vector<RowValues>> read(static_cast<size_t>(pages));
     for (int p : sequence)
-        read[size_t(p)] = t.readRows(p * page, page);
+        read[size_t(p)] = origin ? t.readRowsAround(origin->record, p * page - origin->place, page)
+                                 : t.readRows(p * page, page);
     EXPECT_TRUE(read.back().empty());
     EXPECT_EQ(t.bookmark(), at);
     EXPECT_EQ(t.field(0).value(), first);
@@ -77,13 +101,16 @@
 
 void expectPagesMatchWalk(Table& t, const char* what) {
     const std::vector<Seen> walked = walk(t);
-    t.moveBy(walked.size() / 2); // somewhere in the middle, to show it stays there
-    for (int page : {1, 4, 7})
-        for (Order order : {Order::Forward, Order::Backward, Order::Scattered}) {
-            t.refresh(); // forget range edges: each order starts from nothing
-            EXPECT_EQ(byPages(t, page, order), walked)
-                << what << ", pages of " << page << ", order " << int(order);
-        }
+    t.first();
+    t.moveBy(int(walked.size() / 2)); // somewhere in the middle, to show it stays there
+    for (const std::optional<Origin>& origin : originsIn(walked))
+        for (int page : {1, 4, 7})
+            for (Order order : {Order::Forward, Order::Backward, Order::Scattered}) {
+                t.refresh(); // forget range edges: each order starts from nothing
+                EXPECT_EQ(byPages(t, page, order, origin), walked)
+                    << what << ", " << fromWhere(origin) << ", pages of " << page << ", order "
+                    << int(order);
+            }
 }
 
 class ReadRowsTest : public StorageTest {
@@ -244,6 +271,42 @@
     EXPECT_TRUE(t->readRowsAround(gone, -2, 5).empty());
 }
 
+// A row written or removed beside a record shows in the pages read around it afterwards,
+// also in the page next to the one read last before the write.
+TEST_P(ReadRowsTest, AroundARecordAfterAWriteBesideIt) {
+    fill();
+    auto t = makeTable(leverDef());
+    t->open();
+    const std::vector<Seen> before = walk(*t);
+    ASSERT_EQ(before.size(), 20u);
+    const Bookmark origin{before[10].rowid};
+    // Pages of four rows, starting at these places from the record, are the walk's rows.
+    const auto expectPages = [&](const std::vector<int>& firsts) {
+        const std::vector<Seen> walked = walk(*t);
+        const auto at = std::find_if(walked.begin(), walked.end(),
+                                     [&](const Seen& s) { return s.rowid == origin.rowid; });
+        ASSERT_TRUE(at != walked.end());
+        for (int first : firsts) {
+            std::vector<Seen> page;
+            for (const RowValues& r : t->readRowsAround(origin, first, 4))
+                page.push_back(seen(*t, r));
+            EXPECT_EQ(page, std::vector<Seen>(at + first, at + first + 4)) << "from " << first;
+        }
+    };
+    expectPages({-4, 0});
+
+    // Another row of the same name goes in behind the record: the page after it shifts.
+    t->append();
+    t->field(Navn).setAsString(before[10].navn);
+    t->post();
+    expectPages({4, 0, -4});
+
+    // The row before the record goes: the pages before it shift.
+    ASSERT_TRUE(t->gotoBookmark(Bookmark{before[9].rowid}));
+    t->remove();
+    expectPages({-8, -4, 0});
+}
+
 // A calculated-fields hook that throws, wherever the table runs it, leaves the calculated
 // fields of the rows read afterwards filled as before.
 TEST_P(ReadRowsTest, CalculatedFieldsAreFilledAgainAfterTheHookThrew) {
@@ -255,6 +318,7 @@
         {"edit", [](Table& t) { t.edit(); }},
         {"move", [](Table& t) { t.next(); }},
         {"rows by position", [](Table& t) { t.readRows(0, 3); }},
+        {"rows around a record", [](Table& t) { t.readRowsAround(t.bookmark(), 0, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -297,16 +361,20 @@
     for (int m = 0; m < 3; ++m) {
         const std::vector<Seen> walked = walk(*kontakt);
         EXPECT_EQ(walked.size(), m == 0 ? 5u : m == 1 ? 5u : 4u);
-        for (int page : {1, 2, 4})
-            for (Order order : {Order::Forward, Order::Backward, Order::Scattered}) {
-                kontakt->refresh();
-                EXPECT_EQ(byPages(*kontakt, page, order), walked)
-                    << "master row " << m << ", pages of " << page;
-            }
+        for (const std::optional<Origin>& origin : originsIn(walked))
+            for (int page : {1, 2, 4})
+                for (Order order : {Order::Forward, Order::Backward, Order::Scattered}) {
+                    kontakt->refresh();
+                    EXPECT_EQ(byPages(*kontakt, page, order, origin), walked)
+                        << "master row " << m << ", " << fromWhere(origin) << ", pages of "
+                        << page;
+                }
         firma->next();
     }
+    const Bookmark shown = kontakt->bookmark();
     firma->close();
     EXPECT_TRUE(kontakt->readRows(0, 10).empty());
+    EXPECT_TRUE(kontakt->readRowsAround(shown, 0, 10).empty());
 }
 
 TEST_P(ReadRowsTest, PagesReadBeforeAWriteDoNotLeadTheNextRead) {
@@ -352,6 +420,20 @@
     EXPECT_TRUE(t->readRows(0, 0).empty());
     EXPECT_EQ(t->readRows(18, 10).size(), 2u);
     EXPECT_TRUE(t->readRows(20, 10).empty());
+
+    // Around a record: a page that begins before the first row holds empty places, then rows.
+    const std::vector<Seen> walked = walk(*t);
+    ASSERT_EQ(walked.size(), 20u);
+    const Bookmark firstRow{walked.front().rowid};
+    const Bookmark lastRow{walked.back().rowid};
+    const std::vector<RowValues> start = t->readRowsAround(firstRow, -3, 5);
+    ASSERT_EQ(start.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(start[i].rowid, 0) << i;
+    EXPECT_EQ(seen(*t, start[3]), walked[0]);
+    EXPECT_EQ(seen(*t, start[4]), walked[1]);
+    EXPECT_EQ(t->readRowsAround(lastRow, -1, 10).size(), 2u);
+    EXPECT_TRUE(t->readRowsAround(lastRow, 1, 10).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadRowsTest, ::testing::Values(ORVIKA_STORAGE_BACKENDS),
